The tests of DomainConfiguration put get_long, get_string and get_boolean through scopes, overrides and type mismatches. get_value has no check at all, get_int64 is asked for one number, and get_string_list is never tried on a scoped or overridden key.

Extend the tests so that these three readers are held to the same rules as the others: scope order, absence without a domain, overrides of each value type, and the treatment of mismatched types. Also check that get_long reports an integer outside 32 bits once, since that output is thrown away today. A regression in these readers would otherwise go unnoticed.

DomainConfiguration has six readers. get_long, get_string and get_boolean come from the IDL interface, while get_int64, get_string_list and get_value belong to the C++ class only. The Config helper in these tests turns a read into text, with "absent" for a false return, but it has such methods for the first three readers only. That is the main reason the other three are thinly covered: a test that wants them has to declare its own variable and check the return value by hand.

The header makes promises about these readers that deserve a check. get_int64 takes any integer that fits 64 bits. get_string_list accepts a single string as a list of one and leaves the caller's list alone when it returns false. get_value returns a value whatever its type, reports no mismatch, and returns false for a type that no reader takes. Scopes and overrides are described for keys in general, so they have to hold for all six readers.

I start with the helper, because the tables become short once each reader yields text. int64_of follows long_of, including the unlikely start value of -7. value_of needs more care, because a Value can hold four types and a bare "1" would not tell an integer from a string. value_text therefore puts the type in front, giving "integer 10" or "string 'ten'". The items of a list are quoted, so an empty list and a list holding one empty string come out differently.

list_of also checks the promise about failure. It starts from a list holding "untouched" and gives plain "absent" only if that list is still the same after a false return. If the reader had changed it, the text would say so and the comparison would fail. Every table that expects "absent" from a list read thus checks the promise as well, with no separate assertion at each place.

For the type table I considered adding three more fields to its local Case and leaving the rest as it is. But overrides need the same six expectations, and two copies of six assertions could drift apart. A small Reads struct with one expect_reads function serves both. I leave the scope table as a plain table, because there each key has one fixed type and the point is which scope answers.

In the scope test I put a list called modules in the root table and in the table of scope a, but not in the one of scope a.b. An ORB named "a.b" then gets its timeout 3 from [scopes.a.b] and its list from [scopes.a], so get_string_list is seen walking outwards past a scope that exists but lacks the key. For "b" the list comes from the root as "['root', 'base']". The timeout is also read through get_int64 and get_value, and the view's orb_name() is compared with the name it was given.

Without a domain, the present loop asks three readers for each key. Asking the other three belongs there too, and it matters most for domain_name and config_domains_dir, which the comment in that test singles out. A reader that answered them with an empty string would be wrong here, and list_of and value_of would show it as "['']" or "string ''" instead of "absent".

The override test ends by replacing the integer 5 with the integer 6 under "p:n", so the override has the same type as the file's value. It does not say what happens when the types differ. The header says overrides win over the file at every scope, and that a key of another type reads as absent. Together these mean a mismatching override must hide the file's value, and a reader must not fall through to the file in search of a type it likes.

The new override test makes a fall-through visible. The file has 1 for "p:n" at the root and 2 in the scope of ORB "x". With the string "x" as override, get_long and get_int64 must say "absent", not "2" or "1", while get_string gives "x", get_string_list gives "['x']" and get_value gives "string 'x'". With the integer 2147483648 as override, get_long is absent and get_int64 gives the number. A boolean and a list of two complete the set of types. One configuration runs through all the cases, so each override after the first also replaces the one before it, whatever its type.

For the 32-bit limits, take "above", which is 2147483648. Under the present lines long_of gives "absent", the captured stderr is dropped, and a separate get_int64 call confirms the number. Under the new lines int64_of gives "2147483648", value_of gives "integer 2147483648", and long_of gives "absent" on the first read. A second long read follows, and the captured output must still hold exactly one report on the file. For "max", 2147483647, the long read succeeds and there must be no report.

I turn that test into a table because five keys now go through the same steps, and the expected number of reports follows from whether the long is absent. I also add 9223372036854775807, the largest value of a signed 64-bit integer. The present test goes only one past the 32-bit limit, which would not catch a reader that passes the value through a double on the way, since a double holds 2147483648 exactly but not the largest 64-bit number. The checks made today on all four existing keys remain in the table.

Counting reports is currently done inside the type test, with a stream and a counter. The limits test needs the same, so I move it into reports_on, which returns the lines that name the file. It keeps the existing tolerance for unrelated output on stderr. The type test still requires one line per key and still requires that line to contain the key.

Order matters in the type test. get_value promises to report nothing, but once some other reader has reported a key, silence proves little, because the one report for that key is already used up. So I ask get_value first, in a capture of its own, and require no report. That is meaningful for ratio and table in particular, where get_value returns false without a word. After that all six readers are asked twice in one capture, and exactly one report must appear. For number, that means get_string, get_boolean and get_string_list each fail twice and still produce one line between them.

The type file gains an array of two strings, a type that get_string_list and get_value take and the other four readers refuse. The comment that nothing is converted between types needs a qualification, because a string does read as a list of one: for text, the list column is "['ten']". The comment that counted five reads and three failures no longer fits the loop, so I reword it.

There are places where the header leaves room, and I keep out of them. It does not say whether get_string_list reports an array of mixed types, so I do not count reports for one. For an override that mismatches, the report's wording when the value did not come from the file is also open, so the override test captures stderr only to keep the output clean. The new code needs std::get_if, hence the variant header, and I include vector directly because the tests name std::vector themselves.

@@ -6,6 +6,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/config/DomainConfiguration.h"
 #include "platform/config/Value.h"
@@ -17,6 +19,24 @@
 using ZV_Config::DomainConfiguration;
 using ZV_PlatformTest::init_orb;
 using ZV_PlatformTest::ScopedOrb;
+
+// A list as text, such as "['a', 'b']".
+std::string list_text(const ZV_Config::StringList& list) {
+  std::string text = "[";
+  for (const std::string& item : list) {
+    if (text.size() > 1) text += ", ";
+    text += "'" + item + "'";
+  }
+  return text + "]";
+}
+
+// A value as text that names the type it holds, so that the integer 1 and the string "1" differ.
+std::string value_text(const ZV_Config::Value& value) {
+  if (const auto* n = std::get_if<std::int64_t>(&value)) return "integer " + std::to_string(*n);
+  if (const auto* b = std::get_if<bool>(&value)) return *b ? "boolean true" : "boolean false";
+  if (const auto* s = std::get_if<std::string>(&value)) return "string '" + *s + "'";
+  return "list " + list_text(std::get<ZV_Config::StringList>(value));
+}
 
 // A configuration for the test, released at the end of its scope.
 class Config {
@@ -47,6 +67,22 @@
     CORBA::Boolean v = false;
     return m_config->get_boolean(key, v) ? (v ? "true" : "false") : "absent";
   }
+  std::string int64_of(const char* key) {
+    std::int64_t v = -7;
+    return m_config->get_int64(key, v) ? std::to_string(v) : "absent";
+  }
+  std::string list_of(const char* key) {
+    // A failing get_string_list leaves the caller's list alone. Checking that here makes every
+    // "absent" expected of a list check it too.
+    const ZV_Config::StringList before{"untouched"};
+    ZV_Config::StringList v = before;
+    if (m_config->get_string_list(key, v)) return list_text(v);
+    return v == before ? "absent" : "absent, but changed to " + list_text(v);
+  }
+  std::string value_of(const char* key) {
+    ZV_Config::Value v;
+    return m_config->get_value(key, v) ? value_text(v) : "absent";
+  }
 
  private:
   DomainConfiguration* m_config;
@@ -55,6 +91,36 @@
 // The fields are the domains directory, the domain name and the file's path. Here the path alone
 // picks the file.
 DomainConfiguration::Source file_source(const std::string& path) { return {"", "", path}; }
+
+// What each of the six readers is to give for one key, in the texts of Config.
+struct Reads {
+  const char* as_long;
+  const char* as_int64;
+  const char* as_string;
+  const char* as_boolean;
+  const char* as_list;
+  const char* as_value;
+};
+
+void expect_reads(Config& config, const char* key, const Reads& expected) {
+  EXPECT_EQ(config.long_of(key), expected.as_long);
+  EXPECT_EQ(config.int64_of(key), expected.as_int64);
+  EXPECT_EQ(config.string_of(key), expected.as_string);
+  EXPECT_EQ(config.boolean_of(key), expected.as_boolean);
+  EXPECT_EQ(config.list_of(key), expected.as_list);
+  EXPECT_EQ(config.value_of(key), expected.as_value);
+}
+
+// The lines of `output` that name `file`. Only these count as reports, so unrelated output on
+// stderr does not disturb a test.
+std::vector<std::string> reports_on(const std::string& file, const std::string& output) {
+  std::vector<std::string> reports;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(file) != std::string::npos) reports.push_back(line);
+  }
+  return reports;
+}
 
 TEST(DomainConfiguration, LooksAKeyUpInTheScopesOfTheOrbNameThenTheRoot) {
   ZV_Test::TempDir dir;
@@ -62,9 +128,11 @@
 [plugins.ots_vesk]
 transaction_timeout_period = 1
 orb_name = "root"
+modules = ["root", "base"]
 
 [scopes.a.plugins.ots_vesk]
 transaction_timeout_period = 2
+modules = ["a"]
 
 [scopes.a.b.plugins.ots_vesk]
 transaction_timeout_period = 3
@@ -74,14 +142,15 @@
     const char* orb_name;
     const char* timeout;
     const char* name;
-  };
-  const Case cases[] = {
-      {"a.b", "3", "a.b"},    // [scopes.a.b], both keys
-      {"a.b.c", "3", "a.b"},  // nothing deeper: [scopes.a.b]
-      {"a.c", "2", "root"},   // [scopes.a], then the root for the other key
-      {"a", "2", "root"},
-      {"b", "1", "root"},     // [scopes.b] does not exist
-      {"", "1", "root"},
+    const char* modules;
+  };
+  const Case cases[] = {
+      {"a.b", "3", "a.b", "['a']"},    // [scopes.a.b], then [scopes.a] for the list
+      {"a.b.c", "3", "a.b", "['a']"},  // nothing deeper: as for a.b
+      {"a.c", "2", "root", "['a']"},   // [scopes.a], then the root for orb_name
+      {"a", "2", "root", "['a']"},
+      {"b", "1", "root", "['root', 'base']"},  // [scopes.b] does not exist
+      {"", "1", "root", "['root', 'base']"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.orb_name);
@@ -92,7 +161,15 @@
     // scopes.
     EXPECT_EQ(config.long_of("plugins:ots_vesk:transaction_timeout_period"), c.timeout);
     EXPECT_EQ(config.string_of("plugins:ots_vesk:orb_name"), c.name);
+    EXPECT_EQ(config.list_of("plugins:ots_vesk:modules"), c.modules);
     EXPECT_EQ(config.long_of("plugins:ots_vesk:not_set"), "absent");
+    // The readers outside the IDL interface search the same scopes in the same order.
+    EXPECT_EQ(config.int64_of("plugins:ots_vesk:transaction_timeout_period"), c.timeout);
+    EXPECT_EQ(config.value_of("plugins:ots_vesk:transaction_timeout_period"),
+              std::string("integer ") + c.timeout);
+    EXPECT_EQ(config.value_of("plugins:ots_vesk:modules"), std::string("list ") + c.modules);
+    EXPECT_EQ(config.value_of("plugins:ots_vesk:not_set"), "absent");
+    EXPECT_EQ(config->orb_name(), c.orb_name);
   }
 }
 
@@ -109,6 +186,9 @@
     EXPECT_EQ(config.long_of(key), "absent");
     EXPECT_EQ(config.string_of(key), "absent");
     EXPECT_EQ(config.boolean_of(key), "absent");
+    EXPECT_EQ(config.int64_of(key), "absent");
+    EXPECT_EQ(config.list_of(key), "absent");
+    EXPECT_EQ(config.value_of(key), "absent");
   }
 }
 
@@ -137,6 +217,38 @@
   EXPECT_EQ(config.long_of("p:n"), "6");
 }
 
+TEST(DomainConfiguration, AnOverrideIsReadByItsTypeAndHidesTheFilesValue) {
+  ZV_Test::TempDir dir;
+  // The file has integers, so a reader that fell back to it would give "2" or "1" where "absent"
+  // is expected.
+  const std::string file = dir.write("d.toml", "[p]\nn = 1\n[scopes.x.p]\nn = 2\n");
+  struct Case {
+    ZV_Config::Value value;
+    Reads reads;
+  };
+  const Case cases[] = {
+      {std::int64_t{3}, {"3", "3", "absent", "absent", "absent", "integer 3"}},
+      // One past the 32 bits of get_long.
+      {std::int64_t{2147483648},
+       {"absent", "2147483648", "absent", "absent", "absent", "integer 2147483648"}},
+      {true, {"absent", "absent", "absent", "true", "absent", "boolean true"}},
+      // A single string is a list of one here too.
+      {std::string("x"), {"absent", "absent", "x", "absent", "['x']", "string 'x'"}},
+      {ZV_Config::StringList{"x", "y"},
+       {"absent", "absent", "absent", "absent", "['x', 'y']", "list ['x', 'y']"}},
+  };
+  // One configuration for all cases: each override replaces the one before, whatever its type.
+  Config config(file_source(file), "x");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reads.as_value);
+    config->set_override("p:n", c.value);
+    // Captured only to keep reports of the mismatches out of the test's output.
+    testing::internal::CaptureStderr();
+    expect_reads(config, "p:n", c.reads);
+    testing::internal::GetCapturedStderr();
+  }
+}
+
 // The limits are those of a signed 32-bit integer, and "above" and "below" lie one past each end.
 // Such a value is refused as absent, not cut down to 32 bits.
 TEST(DomainConfiguration, ReadsLongsOnlyWithin32Bits) {
@@ -146,19 +258,35 @@
 min = -2147483648
 above = 2147483648
 below = -2147483649
+widest = 9223372036854775807
 )");
   Config config(file_source(file), "app");
-  // Captured so that anything reported about the refused values stays out of the test's output.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(config.long_of("max"), "2147483647");
-  EXPECT_EQ(config.long_of("min"), "-2147483648");
-  EXPECT_EQ(config.long_of("above"), "absent");
-  EXPECT_EQ(config.long_of("below"), "absent");
-  testing::internal::GetCapturedStderr();
-  std::int64_t wide = 0;
-  // The wider reader still gets the number that get_long refused.
-  EXPECT_TRUE(config->get_int64("above", wide));
-  EXPECT_EQ(wide, 2147483648);
+  struct Case {
+    const char* key;
+    const char* as_long;
+    const char* as_int64;
+  };
+  // The wider readers still get the numbers that get_long refuses.
+  const Case cases[] = {
+      {"max", "2147483647", "2147483647"},
+      {"min", "-2147483648", "-2147483648"},
+      {"above", "absent", "2147483648"},
+      {"below", "absent", "-2147483649"},
+      {"widest", "absent", "9223372036854775807"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(config.int64_of(c.key), c.as_int64);
+    EXPECT_EQ(config.value_of(c.key), std::string("integer ") + c.as_int64);
+    EXPECT_EQ(config.long_of(c.key), c.as_long);
+    // Asked again: no second report.
+    config.long_of(c.key);
+    const std::string output = testing::internal::GetCapturedStderr();
+    // A refused value is reported like a key of another type, a value that fits not at all.
+    const std::size_t expected = c.as_long == std::string("absent") ? 1 : 0;
+    EXPECT_EQ(reports_on(file, output).size(), expected) << output;
+  }
 }
 
 TEST(DomainConfiguration, AKeyOfAnotherTypeReadsAsAbsentAndIsReportedOnce) {
@@ -168,49 +296,46 @@
 text = "ten"
 flag = true
 ratio = 0.5
+array = ["a", "b"]
 [table]
 inner = 1
 )");
   Config config(file_source(file), "app");
   struct Case {
     const char* key;
-    const char* as_long;
-    const char* as_string;
-    const char* as_boolean;
-  };
-  // Nothing is converted between types: 10 does not read as a string, nor "ten" as a long. The
-  // float and the table suit none of the three readers.
-  const Case cases[] = {
-      {"number", "10", "absent", "absent"},
-      {"text", "absent", "ten", "absent"},
-      {"flag", "absent", "absent", "true"},
-      {"ratio", "absent", "absent", "absent"},
-      {"table", "absent", "absent", "absent"},
+    Reads reads;
+  };
+  // Nothing is converted between types: 10 does not read as a string, nor "ten" as a long. The one
+  // allowance is that a string also reads as a list of one. The float and the table suit no reader.
+  const Case cases[] = {
+      {"number", {"10", "10", "absent", "absent", "absent", "integer 10"}},
+      {"text", {"absent", "absent", "ten", "absent", "['ten']", "string 'ten'"}},
+      {"flag", {"absent", "absent", "absent", "true", "absent", "boolean true"}},
+      {"ratio", {"absent", "absent", "absent", "absent", "absent", "absent"}},
+      {"array", {"absent", "absent", "absent", "absent", "['a', 'b']", "list ['a', 'b']"}},
+      {"table", {"absent", "absent", "absent", "absent", "absent", "absent"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    // The capture spans all five reads of a key. For "number" three of them fail, two as a string
-    // and one as a boolean, yet only one report may appear.
+    // get_value reports no mismatch, not even for the float and the table. It is asked first,
+    // because after another reader's report its silence would prove nothing.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(config.long_of(c.key), c.as_long);
-    EXPECT_EQ(config.string_of(c.key), c.as_string);
-    EXPECT_EQ(config.boolean_of(c.key), c.as_boolean);
-    // Asked again: no second report.
-    config.long_of(c.key);
-    config.string_of(c.key);
-    const std::string reported = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(config.value_of(c.key), c.reads.as_value);
+    std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(reports_on(file, output).empty()) << output;
+    // This capture spans all readers, each asked twice. For "number" the reads as a string, a
+    // boolean and a list fail both times, yet only one report may appear.
+    testing::internal::CaptureStderr();
+    expect_reads(config, c.key, c.reads);
+    expect_reads(config, c.key, c.reads);
+    output = testing::internal::GetCapturedStderr();
     // Every key here has a type some reader does not take: one line, naming
     // the file and the key.
-    std::size_t count = 0;
-    std::istringstream lines(reported);
-    for (std::string line; std::getline(lines, line);) {
-      // Only lines that name the file count as reports, so unrelated output on stderr does not
-      // disturb the count.
-      if (line.find(file) == std::string::npos) continue;
-      ++count;
+    const std::vector<std::string> reports = reports_on(file, output);
+    EXPECT_EQ(reports.size(), 1u) << output;
+    for (const std::string& line : reports) {
       EXPECT_NE(line.find(c.key), std::string::npos) << line;
     }
-    EXPECT_EQ(count, 1u) << reported;
   }
 }
 
